When a scripted session runs out of keys, the test failure says only that the door waited for a key and the script had none left. Whoever reads it cannot tell which prompt the door had reached, so they must rerun the test with extra output. The failure should also show what the caller's screen held at that moment, with the cursor position, how long the door was willing to wait, and how many scripted actions that wait had run. Box-drawing and other code page 437 characters must be readable in an ordinary UTF-8 log.

When WaitKey finds script_ empty, it records one fixed sentence with ADD_FAILURE and throws ScriptExhausted. That sentence is the same for every test and every prompt. It is true, but it gives only the symptom. The usual causes are a prompt that the test author did not expect, an answer that the door refused and asked for again, or a script that is one key short. All three produce the same text.

The information that separates these cases is already in the object. Everything the door writes goes to screen_ as a picture, as the comment at the top of the file says, and WaitKey has that picture at hand when it fails. For a door that has stopped at a prompt, the picture is the best single answer to what it was waiting for. I therefore want the failure to carry the picture, and I see no need to record anything new for it.

The simplest way would be to stream screen_.Dump() into the failure, because ShadowScreen offers it for test failure output. It joins the rows and trims their trailing blanks, but the cells hold code page 437 bytes, and nothing in its declaration promises a conversion. In a UTF-8 log, the byte 0xC9, which is the top left corner of a double box, is not a valid character on its own. A screen made of frames and card suits would be unreadable exactly where it matters, and an XML report might contain invalid text. So I build the text from RowText, one row at a time, and convert each byte.

The conversion needs two tables, because code page 437 agrees with ASCII only from 0x20 to 0x7E. Bytes below 0x20 are glyphs too when they sit in a cell: 0x03 is a heart and 0x06 is a spade. Sending them to a log as control characters would lose them. Bytes from 0x80 up are the accented letters, line pieces, blocks and mathematical signs. The byte 0x7F is a single exception, the small house, so a direct test handles it. Both 0x00 and 0xFF look blank on a screen, and both become an ordinary space.

I write the tables as char32_t literals so that a reader can compare them with any code page chart, sixteen glyphs to a source line in the upper half. The danger with such a table is a missing or doubled character that shifts everything after it. A static_assert on the two sizes, 32 and 128, stops the build in that case. It cannot detect two glyphs that have changed places, so a test should check a few bytes from different parts of the table.

The encoder needs only the one-, two- and three-byte forms of UTF-8, because every character in the tables lies below U+10000. Two inputs show the difference. The byte 0x9B is the cent sign, U+00A2, and comes out as the two bytes C2 A2. The byte 0xC9 is U+2554 and comes out as the three bytes E2 95 94. Under the present lines, neither reaches the failure text at all.

For the layout, I put the row number before each row and leave out rows that hold only blanks. A typical prompt near the bottom of a mostly empty screen then takes a line or two instead of 25. The row numbers still show where the text stands, which matters because tests address the screen by column and row. Trailing blanks are cut before the conversion. If every row is blank, the text says so, because an empty space after the heading could look like a fault in the report itself.

The cursor position goes into the heading, column first, in the same order as Position. It often identifies the input field when several prompts share a screen, and it remains useful when the cursor stands on a row that is otherwise blank and so is left out. I do not draw a mark into the picture, because that would change the very text the reader wants to compare.

Two small facts about the wait itself are also worth a line. The time-out tells a short poll from a long key wait. The number of actions run at the start of the wait tells whether the last Then step has just run, in which case its expectations have been checked and the door has simply gone on further than the script. Suppose a script is Keys("x") followed by one action, and the door then waits a second time for up to 1000 ms. Today the failure is the bare sentence. With the change, the sentence is followed by a line that gives 1000 ms and 1 scripted action, and then by the screen.

The count has to be local to WaitKey. It describes one wait, and a member would need the class declaration to change for something that no other function reads. The counter goes up after each action returns, inside the loop that already removes the step before running it. An action that appends further actions is therefore still counted correctly, because the loop picks those up as well. The picture is taken from screen_ when the failure is reported, after those actions, so it includes anything that they caused to be written.

What callers depend on stays as it is. The original sentence remains the opening of the failure text, word for word, so a test that looks for it as a substring still finds it. The same ScriptExhausted is thrown straight afterwards. Only the branch for an empty script builds the text, so a session whose script suffices does no extra work beyond counting its actions. The comment at the top of the file should mention this second use of the picture.

A test can pin this down with gtest's support for expected failures, catching ScriptExhausted around the wait. I would write a short prompt at a known row together with the byte 0xC9, and then expect the row number, the prompt, the converted corner and the cursor position in the message. A second case with nothing written should give the text for a blank screen and the cursor at column 1, row 1. A third case with one action before the end should give a count of 1, which also shows that the action ran before the report was made.

@@ -2,15 +2,79 @@
  * Plays the caller's side of a session from a script of keys, pauses, actions and hang-ups. The
  * builder methods append steps, and WaitKey consumes them from the front, first running the
  * actions that are due. What the door writes goes both to output_ as raw bytes and to screen_ as a
- * picture, which is copied at waits and delays when keep_screens_ is set.
+ * picture, which is copied at waits and delays when keep_screens_ is set. When the door waits for
+ * a key and the script has run out, the test failure shows that picture, turned into UTF-8.
  */
 #include "support/scripted_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "support/fake_clock.h"
 
 namespace vtr::testing {
+
+namespace {
+
+// The glyphs of code page 437 outside ASCII: bytes 0x00-0x1f, then bytes 0x80-0xff. The bytes 0x00
+// and 0xff look blank on the screen and are plain spaces here.
+constexpr std::u32string_view kLowGlyphs =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u32string_view kHighGlyphs =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+
+char32_t GlyphOf(uint8_t byte) {
+  if (byte < 0x20) return kLowGlyphs[byte];
+  if (byte == 0x7f) return U'⌂';
+  if (byte >= 0x80) return kHighGlyphs[byte - 0x80u];
+  return byte;
+}
+
+// Appends a character in UTF-8. Three bytes are enough: every glyph above is below U+10000.
+void AppendUtf8(std::string& text, char32_t glyph) {
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    text += static_cast<char>(0xc0 | (glyph >> 6));
+  } else {
+    text += static_cast<char>(0xe0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (glyph & 0x3f));
+}
+
+// The screen as text for a test failure: the cursor's place, then each row that is not blank,
+// after its number and without its trailing blanks.
+std::string DescribeScreen(const ShadowScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= ShadowScreen::kRows; ++row) {
+    const std::string text = screen.RowText(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    for (char c : text.substr(0, last + 1)) AppendUtf8(rows, GlyphOf(static_cast<uint8_t>(c)));
+    rows += '\n';
+  }
+  if (rows.empty()) rows = "(every row is blank)\n";
+  return "The screen, with the cursor at column " + std::to_string(screen.cursor_column()) +
+         ", row " + std::to_string(screen.cursor_row()) + ":\n" + rows;
+}
+
+}  // namespace
 
 ScriptedTerminal::Step ScriptedTerminal::MakeStep(Step::Kind kind, Key key) {
   Step step;
@@ -74,15 +138,20 @@
 KeyEvent ScriptedTerminal::WaitKey(std::chrono::milliseconds timeout) {
   Flush();  // the scripted keys come while the door waits, never ahead of it
   KeepScreen();
+  int actions_run = 0;  // in this wait, for the failure below
   while (!script_.empty() && script_.front().kind == Step::Kind::kAction) {
     // The action is moved out and its step removed before it runs, so it can safely add steps to
     // the script itself.
     auto action = std::move(script_.front().action);
     script_.pop_front();
     action();
+    ++actions_run;
   }
   if (script_.empty()) {
-    ADD_FAILURE() << "The door waited for a key and the script had none left.";
+    ADD_FAILURE() << "The door waited for a key and the script had none left.\n"
+                  << "The wait was for up to " << timeout.count()
+                  << " ms; scripted actions run at its start: " << actions_run << ".\n"
+                  << DescribeScreen(screen_);
     throw ScriptExhausted();
   }
   Step& step = script_.front();
